DebugPerror cannot be trusted next to the trace. Tracing or flushing after a failed call may overwrite errno, so the reason printed can be that of a failed trace write. Its text also goes to standard error as raw code page 1252 bytes, control bytes included, and it can overtake trace lines still buffered for standard output.

Trace calls should leave errno as they found it. Error lines should follow the trace written before them, with their text converted and escaped as trace lines are. A trace line and its line break should go out together, and TraceOutputError should still report the first failed write.

DebugPerror takes its reason from errno at the moment it runs, so it is only right if nothing has touched errno since the call that failed. The trace breaks that condition. Emit formats, converts and writes without saving errno, and FlushTrace calls fflush and leaves whatever errno that sets. The installer traces nearly every operation through DebugLog, so a trace line between a failed call and the report of it is an ordinary situation rather than a contrived one.

A concrete case is standard output on a full device with trace lines still in the buffer. A file open fails and errno is ENOENT, which is 2 on Linux. FlushTrace then runs, fflush fails, and errno becomes ENOSPC, which is 28. Under the present lines DebugPerror("SETUP.INF") prints "SETUP.INF: No space left on device", although the INF is simply not there. With the new lines FlushTrace restores 2, DebugPerror prints "SETUP.INF: No such file or directory", and TraceOutputError still returns 28.

The second problem is the text itself. Emit sends its line through ForTerminal, and the header of TerminalText says that what goes to standard output and standard error follows the locale's character set with control bytes escaped. DebugPerror passes its argument straight to fprintf. For the bytes "M\xFCller.inf" under a UTF-8 locale the present code writes a lone 0xFC, which is not valid UTF-8. The new code writes the two-byte UTF-8 form of that letter. An escape byte in a path goes out today as a live control byte, and afterwards as the four characters \x1b.

Only the caller's text may be converted. The string from strerror comes from the C library, which already gives it in the locale's character set, so treating it as code page 1252 would garble a translated message. I therefore call TerminalText on the argument alone and append the separator and the strerror text behind it.

The third problem is order. Standard output is normally fully buffered when it is redirected to a file, while standard error is not buffered. When both go to one log file, the error line lands ahead of the trace lines that led up to it, which is misleading exactly when somebody reads the log to find a failure. DebugPerror therefore calls FlushTrace before it writes. If that flush fails, the failure is recorded like any other, because FlushTrace already reports to Written.

For errno I want one small mechanism instead of a saved integer in every function. ErrnoKeeper copies errno in its constructor and puts it back in its destructor, so every return path is covered. Found gives DebugPerror the value from its entry, which makes the printed reason independent of the flush and the conversion that now come first. Asking each caller to save errno before tracing would be the alternative, but that spreads the burden over the whole installer and is easily forgotten at the next call.

In Emit the keeper is the first local, ahead of vsnprintf, because formatting, the sink and the output can all change errno. A sink is foreign code, so restoring after it matters as much as restoring after a write. DebugPrintToList needs a keeper of its own, since it calls ListAddItem after Emit has returned, and I cannot assume that the window layer leaves errno alone. The nested keepers do no harm: each one restores what it found.

Restoring errno also lets me tighten how failures are recorded. Written currently reads errno after the fact and falls back to EIO only when errno is zero. If a write failed without setting errno, a value left by some earlier call would be taken as the reason. PutLine and Flush now set errno to zero before their library call and return either 0 or the reason. Written then only has to keep the first value that is not zero. Zeroing errno like this would be rude to callers without the keeper, so the two parts belong together.

PutLine also joins the line and its line break into one string and one library call. Today Emit makes an fputs call and then an fputc call, so output from another thread, or from another process when the stream is unbuffered, can come between a line and its end. Emit and DebugPerror share this helper, which keeps the ending of a line in one place. The text on standard output is the same as before.

I keep fputs rather than fwrite for that single call. On a line-buffered stream glibc's fwrite can report full success when the data reached the buffer but the flush at the line break failed, whereas fputs reports EOF. TraceOutputError exists to notice a full device or a closed output, and a quiet run checks it after FlushTrace, so the helper must not lose such a failure. The strings contain no zero bytes, because they come from C strings and control bytes are escaped, so fputs writes them completely.

A few edges deserve a look. A null text still gives an empty one before the ": ". A failed write to standard error is still ignored, because gOutputError stands for standard output only, so DebugPerror drops the result of PutLine. DebugPerror does not consult gMuted today and does not start to. A tab in its argument now appears as \t, which follows from there being no format whose own tabs could be told apart. It still has to be checked that no caller passes text that is already converted, since that would now be converted twice; the code page 1252 rule for the installer's texts makes this unlikely.

None of this needs a change to a declaration. DebugPerror still writes the text, ": " and the C library's text of errno, and FlushTrace and TraceOutputError keep their signatures and their meaning. What a caller can observe is that errno survives these calls, that DebugPerror escapes and converts its text, and that it flushes the trace first.

Tests should pin down each of these. One sets errno to ENOENT, installs a sink that sets errno to something else, traces a line and expects ENOENT afterwards, with the same check for DebugPrintToList. Another points standard output at a full device, flushes, and expects errno unchanged while TraceOutputError gives ENOSPC. A third captures standard error for a text with an escape byte and expects the escaped form followed by the right reason. A last one sends both streams to one file and checks that the trace line comes before the error line.

@@ -1,4 +1,6 @@
-// The debug channel: standard output, no viewer.
+// The debug channel: standard output, no viewer. Errors go to standard error,
+// behind the trace written before them. No call here changes the caller's
+// errno, so that a trace line may stand between a failure and its report.
 #include "SetupLog.h"
 
 #include <algorithm>
@@ -25,10 +27,43 @@
 
 constexpr size_t kLineSize = 4000;
 
-int gOutputError = 0; // the first write to standard output that failed
+int gOutputError = 0; // the errno of the first write to standard output that failed
 
-void Written(bool ok) {
-    if (!ok && !gOutputError) gOutputError = errno ? errno : EIO;
+// Gives errno back as it was found, whatever the calls made in between left
+// in it (the formatting, the sink, the output, the window layer).
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : found_(errno) {}
+    ~ErrnoKeeper() { errno = found_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int Found() const { return found_; }
+
+private:
+    const int found_;
+};
+
+// Writes the line and its line break to the stream in one call, so that no
+// other output comes between them; 0, or the errno of the failure (EIO when
+// the C library gave none). Changes errno. fputs, not fwrite: glibc's fwrite
+// may hide that the flush at the line break failed.
+int PutLine(std::FILE* stream, std::string line) {
+    line += '\n';
+    errno = 0; // an earlier failure is not the reason of this one
+    if (std::fputs(line.c_str(), stream) != EOF) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes out what the stream still holds; the result as PutLine's.
+int Flush(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Takes the result of a write of the trace: the first failure is kept.
+void Written(int error) {
+    if (!gOutputError) gOutputError = error;
 }
 
 // The formatted line for the terminal (TerminalText): the tabs of its format
@@ -52,6 +87,7 @@
 }
 
 int Emit(const char* format, va_list args, char (&line)[kLineSize]) {
+    const ErrnoKeeper keeper;
     va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
@@ -60,8 +96,7 @@
     } else if (gSink) {
         gSink(line, gSinkContext);
     } else {
-        Written(std::fputs(ForTerminal(format, again, line).c_str(), stdout) != EOF);
-        Written(std::fputc('\n', stdout) != EOF);
+        Written(PutLine(stdout, ForTerminal(format, again, line)));
     }
     va_end(again);
     return n < 0 ? 0 : n < int(sizeof line) ? n : int(sizeof line) - 1;
@@ -91,6 +126,7 @@
 }
 
 int DebugPrintToList(ls::ui::WindowHandle list, const char* format, ...) {
+    const ErrnoKeeper keeper; // for ListAddItem, which comes after Emit
     char line[kLineSize];
     va_list args;
     va_start(args, format);
@@ -102,11 +138,21 @@
 
 void DebugPuts(const char* text) { DebugPrint(0, "%s", text ? text : ""); }
 
-void FlushTrace() { Written(std::fflush(stdout) == 0); }
+void FlushTrace() {
+    const ErrnoKeeper keeper;
+    Written(Flush(stdout));
+}
 
 int TraceOutputError() { return gOutputError; }
 
-void DebugPerror(const char* text) { std::fprintf(stderr, "%s: %s\n", text ? text : "", std::strerror(errno)); }
+void DebugPerror(const char* text) {
+    const ErrnoKeeper keeper;
+    // Where both outputs go to one place, the trace so far comes first.
+    FlushTrace();
+    // The C library's text is in the locale's character set already: only
+    // the caller's is converted. A failure here is no failure of the trace.
+    PutLine(stderr, ls::platform::TerminalText(text ? text : "") + ": " + std::strerror(keeper.Found()));
+}
 
 uint32_t DebugMessageId() { return kDebugMessage; }
 
